When a game goes wrong during a match, the progress output says too little. The plain line for a game lost by a fault names only the kind of fault, not the move or the recorded detail. A saved game that could not be written is not mentioned. On a terminal, a void game, a fault or a failed save just advances the bar. Please have the plain line include this information where it is recorded, and have the terminal keep a readable line above the bar for each such game, so that problems can be noticed and traced while the match is still running.

GameDone receives a full TGameRecord but reports little of it when something fails. On the plain path, a fault becomes the library's name, " loses by " and FaultName(game.Fault). The record also carries FaultMove, FaultDetail and Unsaved, and none of them reaches the output. On a terminal the situation is worse, because the bar shows only counts, names, score and time left. Neither a fault nor a void game can be told apart from ordinary progress there.

This matters most in long matches. If a library answers with an illegal square, the person watching wants to know which move and which square, because that is where debugging starts. If saved games cannot be written, they probably want to stop and fix the destination instead of learning about it after the last game. Match.cpp passes records.back() to GameDone after the game, so this is the natural place to say it.

Take a game in which White is a library called Alpha, with Fault set to Illegal, FaultMove 12 and FaultDetail "e4". The present plain line says "Alpha loses by illegal" and goes straight on to the score. With FaultText it says "Alpha loses by illegal at move 12 (e4)" before the score. The existing words keep their order and the new information follows them, so someone searching the log for "loses by illegal" still finds the game.

Both additions to the fault text are conditional. Move numbers count from 1 and FaultMove defaults to 0, so 0 must mean that no move was recorded, and printing "at move 0" would mislead. An empty FaultDetail likewise must not produce empty parentheses. For a fault with neither value, FaultText returns exactly what FaultName returns, and the plain line reads as it does today. The order of reasons also stays: a void game first, then a fault, then the disc outcome.

A failed save is a different kind of problem, because the game itself can still have a valid result. I therefore do not make it another branch of the conditional, where it would hide who won. It is appended to whatever result was chosen, so a game that Alpha wins reads "Alpha wins, not saved: " followed by the content of Unsaved. This relies on Unsaved being filled in before GameDone is called, which probably holds but still has to be checked in the match code.

For the terminal I want the same wording, so the names and the result text are worked out before the Terminal check and serve both paths. WentWrong then decides whether a game deserves its own line: it is void, it has a fault, or its save failed. Normal wins and draws still only redraw the bar. Printing the full plain line for every game on a terminal would be simpler, but it would bury the few lines that matter and defeat the purpose of the bar.

The delicate part is writing over a bar that is already on the screen. The notice starts with '\r', so a notice shorter than the old bar would leave the bar's tail behind it. An escape sequence could erase the line, but the present code needs nothing beyond '\r', and I prefer not to depend on more. Instead I build the new bar as a string first and pad the notice to its length. Then a newline fixes the notice in place, and the bar is drawn on the line below.

The new bar is a good measure of the old one, since the count, the points and the names never get shorter from one game to the next. Only the time can shrink, for example from "10m00s" to "9m50s", which makes the new bar one column shorter. The old bar ends in a blank, so that last column needs no covering. A sudden drop by two or more digits could leave a stray character, but the redrawn bar already has that limit today. The bar text itself is identical to what the present format string produces.

A test should write to a temporary file and read it back. On the plain path it should pin down a fault with both move and detail, a fault with neither, and a won game whose save failed. On the terminal path, a void game numbered 5 should give "game 5: no result: " with its reason on its own line, followed by '\r' and the bar. A normal win should give the bar alone, with no newline, so that ordinary progress stays on one line.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of a running match. Start records the game count and the clock. Each GameDone
  * then either prints one plain line about the finished game with the running score, or, on a
- * terminal, redraws one bar with an estimate of the time left. Finish closes the bar's line.
+ * terminal, redraws one bar with an estimate of the time left. A game that went wrong also leaves
+ * a line of its own above the bar. Finish closes the bar's line.
  */
 #include "match/Progress.h"
 
@@ -21,6 +22,22 @@
     return text;
 }
 
+// The fault with what is known of it, such as "illegal at move 12 (e4)". Moves count from 1, so a
+// move of 0 was not recorded and is left out, as is an empty detail.
+std::string FaultText(const TGameRecord& game) {
+    std::string text = FaultName(game.Fault);
+    if (game.FaultMove > 0)
+        text += " at move " + std::to_string(game.FaultMove);
+    if (!game.FaultDetail.empty())
+        text += " (" + game.FaultDetail + ")";
+    return text;
+}
+
+// True for a game without a result, one decided by a fault, and one that could not be saved.
+bool WentWrong(const TGameRecord& game) {
+    return !game.Void.empty() || game.Fault != TFault::None || !game.Unsaved.empty();
+}
+
 // A win counts one point and a draw half a point.
 double Points(const TLibraryResults& library) { return library.All.Wins + 0.5 * library.All.Draws; }
 
@@ -36,16 +53,19 @@
     ++Done;
     const TLibraryResults& a = soFar.Libraries[0];
     const TLibraryResults& b = soFar.Libraries[1];
+    const std::string& white = game.AWhite ? a.Name : b.Name;
+    const std::string& black = game.AWhite ? b.Name : a.Name;
+    // The reason is picked in order: a void game first, then a fault (the faulting side loses),
+    // then the disc outcome, which is positive for White.
+    std::string result = !game.Void.empty()          ? "no result: " + game.Void
+                         : game.Fault != TFault::None ? std::string(game.FaultSide == White ? white : black) +
+                                                           " loses by " + FaultText(game)
+                         : game.Outcome() == 0        ? "draw"
+                                                      : (game.Outcome() > 0 ? white : black) + " wins";
+    // A failed save does not change the result, so it is told after it.
+    if (!game.Unsaved.empty())
+        result += ", not saved: " + game.Unsaved;
     if (!Terminal) {
-        const std::string& white = game.AWhite ? a.Name : b.Name;
-        const std::string& black = game.AWhite ? b.Name : a.Name;
-        // The reason is picked in order: a void game first, then a fault (the faulting side
-        // loses), then the disc outcome, which is positive for White.
-        std::string result = !game.Void.empty()          ? "no result: " + game.Void
-                             : game.Fault != TFault::None ? std::string(game.FaultSide == White ? white : black) +
-                                                               " loses by " + FaultName(game.Fault)
-                             : game.Outcome() == 0        ? "draw"
-                                                          : (game.Outcome() > 0 ? white : black) + " wins";
         std::fprintf(Out, "game %d (%d/%d done): %s (White) %u : %u %s (Black), %s; score %.1f : %.1f\n",
                      game.Number, Done, Games, white.c_str(), game.WhiteDiscs, game.BlackDiscs, black.c_str(), result.c_str(), Points(a),
                      Points(b));
@@ -60,10 +80,19 @@
     // The mean time per finished game times the games remaining: 60 s for 5 of 12 games gives 12 s
     // * 7 = 84 s left.
     const double left = elapsed / Done * (Games - Done);
-    // '\r' returns to the start of the line, so each call overwrites the bar drawn before it.
-    std::fprintf(Out, "\r[%s%s] %d/%d  %s %.1f : %.1f %s  %s left ", std::string(filled, '#').c_str(),
-                 std::string(Width - filled, '.').c_str(), Done, Games, a.Name.c_str(), Points(a), Points(b),
-                 b.Name.c_str(), Duration(left).c_str());
+    char score[64];
+    std::snprintf(score, sizeof score, " %.1f : %.1f ", Points(a), Points(b));
+    const std::string bar = "[" + std::string(filled, '#') + std::string(Width - filled, '.') + "] " +
+                            std::to_string(Done) + "/" + std::to_string(Games) + "  " + a.Name + score + b.Name +
+                            "  " + Duration(left) + " left ";
+    // '\r' returns to the start of the line, so each call overwrites the bar drawn before it. The
+    // line about a game that went wrong is padded to the bar's length, so that nothing of the old
+    // bar remains behind it; the new bar then goes on the next line.
+    if (WentWrong(game)) {
+        const std::string notice = "game " + std::to_string(game.Number) + ": " + result;
+        std::fprintf(Out, "\r%-*s\n", int(bar.size()), notice.c_str());
+    }
+    std::fprintf(Out, "\r%s", bar.c_str());
     std::fflush(Out);
 }
 
